When a panel test fails, the output shows only the strings that the check compared. Nothing says what the test did before, which texts had been read or forgotten already, or whether a text came from one send or several. Finding that out means adding prints and running the test again. A failed test should print, in order, the recent steps taken through the fixture and the texts sent to the panels and by the model, with line ends visible. The output should stay bounded. Tests that pass should print nothing extra, and what the existing questions return must not change.

The fixture records what goes out in two places. note_panel appends each text to sent_to under the panel's context, and note_model puts each command into model_sent. Both recordings exist to answer questions, and answering empties them: Sent takes the panel's text out with std::exchange, Commands does the same with model_sent, and Forget clears both. That is right for checks, but when a check fails the evidence has already been consumed by the check itself.

The joining in note_panel costs more information. It appends rather than replaces, so if a panel is sent "A\r\n" and then "B\n", Sent gives "A\r\nB\n", and the failed check prints that one string. Whether it was two sends or one is lost. Texts that went out too early, before a Forget or before an earlier question, leave no trace at all, although a text at the wrong moment is exactly the kind of fault that these tests look for.

The steps of the test are missing from the output as well. Refresh reads dirty and hands the flags to the panels without showing their value, and Party changes a state silently. Suppose dirty is 0 and a test calls Party("Bob", 8), then Refresh, and expects an indicator line. Party passes only Model().connections to icconnections_set, so Party does not raise dirty itself, and Refresh notifies with 0. Today the reader sees an empty string next to the expected one and has to guess why.

What I want is a third record beside the two that exist, one that no question empties. It holds lines that are ready to print, in the order in which things happen: a panel attached, a party set, a refresh with its flags, a text to a panel, a command from the model, a read, a forget. For the case above it contains a line that party "Bob" is set to 8, then "refresh with flags 0", then "p0 read". The flags value points at the cause straight away.

I consider keeping the texts in sent_to and marking how far they have been read, so that one structure serves both purposes. That does not give the order between two panels, or between a panel and the model, because sent_to is keyed by context and model_sent is separate. It would also complicate Sent and Commands, which the checks depend on and which are simple now. A separate sequence leaves their results exactly as they are.

Raising a further failure with the history as its message is another possibility. It would make one broken expectation count as two, and a reader would look for a second fault that does not exist. Plain output on std::cout appears beside the framework's own report of the failure and changes no result. The standard streams are synchronised with stdio by default, so the lines come out in a sensible place, and I flush at the end.

The moment to print is the start of the fixture's destructor. GoogleTest destroys the fixture while the test is still the current one, so HasFailure still answers for that test, and it covers failures from the body, from a TearDown and from the EXPECT_EQ on the context in note_model. It has to come before panels.clear() and model.reset(), because destroying those objects could conceivably send something, and teardown traffic has no place in the story of the test. When HasFailure is false nothing is printed.

The history is as static as the recordings, so it has to start empty for each fixture, or a failed test would show the steps of the one before. The constructor already calls Forget for the same reason. Since Forget now leaves a line of its own in the history, the constructor must empty the history after that call and not before it; otherwise every history would open with a forget that the test never asked for. The count of dropped lines returns to 0 at the same point.

The size needs a bound. Bringing a panel with many keys up to date probably sends a text for each label and each indicator, and a test may do that for several module types in one loop. I keep the newest 200 lines in a std::deque and drop from the front, since what led to a failure is most likely near the end. The dropped lines are counted, so after 203 lines the output says that 3 earlier lines are left out, and nobody mistakes the first printed line for the start of the test.

Line ends are part of every text here, and a "\r" written raw to a terminal can overwrite what stands before it. The texts therefore go through the framework's PrintToString, which writes a std::string as a quoted literal with escapes. With that, "A\r\n" and "B\n" become two history lines, each on one row with its escapes visible, followed by "p0 read".

The reads deserve a line too. Sent empties its entry, so the texts that one answer joined are those for that panel since its previous read or the last forget. With "p0 read" in the sequence, the reader can see that boundary. Lines obtains its text through Sent, so it leaves the same line without any code of its own. Commands gets an equivalent line for the model.

Attach builds the panel's id from its context as "p" and the number. The history needs the same name in several places, so I move that expression into a small helper and let Attach use it as well. The id given to Create stays "p0", "p1" and so on, and the history cannot drift away from it. The line for an attached panel is noted before Create runs, so that anything sent during creation appears below its cause.

The header declares nothing new, because all of this is state and free functions inside the unnamed namespace, plus calls from members that exist already. Tests in other files need no change and gain the output simply by using the fixture. Two comments have to follow the behaviour: the one in the constructor about dropped text, and the one in Forget, which should say that the history survives it. Two standard headers, deque and iostream, are new includes.

A permanent test of the printing would need a test that fails on purpose inside this fixture, which I do not want in the suite. It is enough to break one expectation by hand and read the output: the steps in order, escapes visible, the read as the last step when the failing check is the last one. The existing checks pin the other half, that Sent, Lines and Commands return what they return today. The cost for passing tests is one formatted string for each step or send, which should not matter at this scale.

@@ -1,6 +1,9 @@
-// The recording behind the panels and the model of these tests, and the globals that they set.
+// The recording behind the panels and the model of these tests, and the globals that they set. A test that
+// fails also gets a history of its steps and of the texts that were sent, printed when its fixture goes.
 #include "panel/proxy_fixture.h"
 
+#include <deque>
+#include <iostream>
 #include <map>
 #include <utility>
 
@@ -23,9 +26,41 @@
 // any_autoanswer can reach them; it is null between tests.
 const std::vector<std::unique_ptr<HarkUIProxy>>* attached = nullptr;
 
+// What happened in the running test, oldest first and ready to print: the steps taken through the
+// fixture and the texts that were sent. Unlike sent_to and model_sent it keeps what a test has read
+// or forgotten. Only the newest kHistorySize lines stay; history_dropped counts the older ones.
+constexpr std::size_t kHistorySize = 200;
+std::deque<std::string> history;
+std::size_t history_dropped = 0;
+
+void note_history(std::string line) {
+  history.push_back(std::move(line));
+  if (history.size() <= kHistorySize) return;
+  history.pop_front();
+  ++history_dropped;
+}
+
+// The text as a quoted literal, so that its line ends show and it takes one line of the history. The
+// copy is needed because a plain pointer would be printed with its address.
+std::string as_literal(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The id of the panel with this context, which is also its name in the history.
+std::string panel_id(int context) { return "p" + std::to_string(context); }
+
+// Shows the history of a failed test on standard output, where the failure itself is reported.
+void print_history() {
+  if (history.empty()) return;
+  std::cout << "Steps and texts of the failed test, oldest first:\n";
+  if (history_dropped != 0) std::cout << "  (" << history_dropped << " earlier lines left out)\n";
+  for (const std::string& line : history)
+    std::cout << "  " << line << '\n';
+  std::cout << std::flush;
+}
+
 // Given to every panel as its sender. It appends rather than replaces, so several sends between
-// two questions join into one string that Lines can split again.
+// two questions join into one string that Lines can split again. The history keeps them apart.
 int note_panel(const char* text, int context) {
+  note_history(panel_id(context) + " gets " + as_literal(text));
   sent_to[context] += text;
   return 1;
 }
@@ -34,6 +69,7 @@
 // with.
 int note_model(const char* text, int context) {
   EXPECT_EQ(context, kModelContext);
+  note_history("model sends " + as_literal(text));
   model_sent.emplace_back(text);
   return 1;
 }
@@ -76,11 +112,16 @@
   station_reset();
   Stations(kStations);
   // The recordings are static and outlive a fixture, so text left over from an earlier test is
-  // dropped here.
+  // dropped here. The history is emptied after that, because Forget leaves a line in it.
   Forget();
+  history.clear();
+  history_dropped = 0;
 }
 
 ProxyTest::~ProxyTest() {
+  // This comes before the teardown, so that the history ends with the last step of the test and not
+  // with something that a panel or the model sends while it is destroyed.
+  if (HasFailure()) print_history();
   // The panels go before the model because Attach gives each panel a pointer to the model.
   panels.clear();
   model.reset();
@@ -108,8 +149,10 @@
   // The context is the panel's index in panels, so Sent(i) is the text of panels[i] and its id is
   // "p" followed by i. After panels.clear() numbering starts at 0 again.
   const int context = static_cast<int>(panels.size());
-  panels.push_back(
-      HarkUIProxy::Create("p" + std::to_string(context), first, last, aans, &Model(), note_panel, context));
+  // Noted first, so that whatever is sent during the creation stands below it.
+  note_history(panel_id(context) + " attached: type " + std::to_string(type) + ", keys " +
+               std::to_string(first) + " to " + std::to_string(last) + ", aans " + std::to_string(aans));
+  panels.push_back(HarkUIProxy::Create(panel_id(context), first, last, aans, &Model(), note_panel, context));
   panels.back()->type = type;
   return *panels.back();
 }
@@ -128,16 +171,23 @@
 void ProxyTest::Refresh() {
   // Reading and clearing dirty in one step hands each change to every panel exactly once.
   const std::uint32_t flags = std::exchange(Model().dirty, 0);
+  // Flags of 0 are noted too: they explain why no text follows.
+  note_history("refresh with flags " + std::to_string(flags));
   for (auto& panel : panels)
     panel->Notify(flags, 0);
 }
 
 void ProxyTest::Party(std::string_view label, std::uint8_t status) {
+  note_history("party " + as_literal(label) + " set to " + std::to_string(status));
   icconnections_set(Model().connections, label, status, 0xFF);
 }
 
-// A panel that was never sent anything gives "", because operator[] creates an empty entry.
-std::string ProxyTest::Sent(int panel) { return std::exchange(sent_to[panel], {}); }
+// A panel that was never sent anything gives "", because operator[] creates an empty entry. The line
+// in the history shows which texts one answer has joined.
+std::string ProxyTest::Sent(int panel) {
+  note_history(panel_id(panel) + " read");
+  return std::exchange(sent_to[panel], {});
+}
 
 std::vector<std::string> ProxyTest::Lines(int panel) {
   std::vector<std::string> lines;
@@ -153,10 +203,15 @@
   return lines;
 }
 
-std::vector<std::string> ProxyTest::Commands() { return std::exchange(model_sent, {}); }
+std::vector<std::string> ProxyTest::Commands() {
+  note_history("model commands read");
+  return std::exchange(model_sent, {});
+}
 
 void ProxyTest::Forget() {
-  // Both recordings are emptied at once. The constructor calls this too.
+  // Both recordings are emptied at once. The constructor calls this too. The history stays and only
+  // notes it, so that a failed test still shows what was dropped here.
+  note_history("recordings forgotten");
   sent_to.clear();
   model_sent.clear();
 }
